The number queries and the channel resolutions query each spell out the same walk over the service's named objects, including the test that skips an owner holding NULL. The rule for an object that is gone is therefore repeated, and the copies could drift apart. These queries should share one statement of that walk and its skip, with the same queries asked and the same verdicts as today.

`check_numbers` and `channel_get_resolutions` do the same thing before they ask anything. Each loops over a vector of `named_object`, binds the name and the owner, calls `owner.get()`, and continues only if the pointer is not NULL. What differs is the query in the innermost block: `check_writes<Count>` in one, `check_returns<owned_block>` in the other. Neither copy explains why a NULL owner is passed over. The reason lies in `tracked`, whose `get()` returns NULL if there is no object or the library has destroyed it. Calling the service with that NULL would be wrong, since most of its functions do not accept a NULL object.

I want one function template, `for_each_object`, that owns the loop and the NULL test and passes the name and the raw pointer to an action. `check_numbers` and `channel_get_resolutions` then contain only their own query, and the reason for the skip is written once, next to the test. I put it directly before `check_numbers`, which is also ahead of `channel_get_resolutions`. The map queries probably have a skip of their own that also serves single objects such as `service.system`. That is a different shape, because there is no vector to walk, so I leave it alone.

An alternative is to collect the non-NULL pointers into a vector first and loop over that. It would be worse here. A faulty library may destroy an object while an earlier one is being queried, and the weak pointer in `tracked` exists to reveal this. A pointer collected beforehand would be stale by the time its turn comes. So `for_each_object` must call `owner.get()` inside the loop, immediately before the action, exactly when the present loops call it.

Take two channels, where the owner of the first holds an object and the owner of the second holds NULL. Today `check_numbers<4>` with `oru_channel_get_crop` calls `check_writes<4>` once, for the first channel, and the second adds no case to the verdict. With the shared walk, the action runs once with the first channel's name and pointer, and the second channel again adds nothing. If `service.channels` is empty, or each of its owners holds NULL, the action never runs and the verdict has neither a pass nor a departure, as now.

The lambdas need a little care. The action runs before `for_each_object` returns, so capturing `checker`, `get` and `filter` by reference is safe. The inner generic lambda in `check_numbers` still puts the object first and forwards the out-pointers and the error place, so the getters are called with the same arguments. `channel_get_resolutions` keeps its early return for a NULL filter ahead of the walk, and one filter still serves each channel. A test should pin down that a NULL owner between two live ones is skipped without ending the walk, and that the live ones are queried in vector order under their own names.

@@ -197,16 +197,26 @@
     }
 }
 
+// Calls action(name, object) for each of the objects in order. One whose owner holds NULL is
+// skipped, so that it adds nothing to the verdict. The owner is asked only when its turn comes,
+// because the library may destroy an object while another is being queried.
+template <class Object, class Action>
+void for_each_object(const std::vector<named_object<Object>>& objects, const Action& action) {
+    for (const auto& [name, owner] : objects) {
+        if (Object* object = owner.get(); object != nullptr) {
+            action(name, object);
+        }
+    }
+}
+
 template <std::size_t Count, class Object, class Get>
 void check_numbers(query_checker& checker, const std::vector<named_object<Object>>& objects,
                    const Get& get) {
-    for (const auto& [name, owner] : objects) {
-        if (Object* object = owner.get(); object != nullptr) {
-            // The generic lambda puts the object first and forwards the out-pointers and the error
-            // place, giving get the shape that check_writes calls.
-            checker.check_writes<Count>(name, [&](auto... out) { return get(object, out...); });
-        }
-    }
+    for_each_object(objects, [&](const std::string& name, Object* object) {
+        // The generic lambda puts the object first and forwards the out-pointers and the error
+        // place, giving get the shape that check_writes calls.
+        checker.check_writes<Count>(name, [&](auto... out) { return get(object, out...); });
+    });
 }
 
 void system_new(const video_service&, query_checker& checker) {
@@ -266,15 +276,13 @@
     if (filter == nullptr) {
         return;
     }
-    for (const auto& [name, owner] : service.channels) {
-        if (OruChannel* channel = owner.get(); channel != nullptr) {
-            // The same filter map is reused for every channel; the answer is a block taken over by
-            // owned_block.
-            checker.check_returns<owned_block>(name, [&](GError** error) {
-                return oru_channel_get_resolutions(channel, filter.get(), error);
-            });
-        }
-    }
+    for_each_object(service.channels, [&](const std::string& name, OruChannel* channel) {
+        // The same filter map is reused for every channel; the answer is a block taken over by
+        // owned_block.
+        checker.check_returns<owned_block>(name, [&](GError** error) {
+            return oru_channel_get_resolutions(channel, filter.get(), error);
+        });
+    });
 }
 void channel_get_crop(const video_service& service, query_checker& checker) {
     check_numbers<4>(checker, service.channels, oru_channel_get_crop);
